When a sample race is put together wrongly, BuildRacePackage does not say so. A misspelt joint name or a shape effect aimed at a part the body lacks still gives a package, in which a clip or slider silently does nothing. A title that cannot be written as JSON escapes as an exception, although the header promises empty bytes and an error. In these cases the packager should return nothing and name the race and the fault. BuildRaceBody and BuildRaceClips, when called directly, may throw on an unknown joint. Valid races must package as they do today.

The pieces of a race are tied together by strings, and the present code is lenient exactly where those strings go wrong. JointPath walks kJoints and, when no row matches, returns the name it was given. Its own comment admits that this happens with no error. The result looks like a usable path, so whatever asked for it carries on, and the package is saved with a path that leads nowhere.

Part has a similar weakness at the other end. It passes `joint` straight to e.CreateObject, and a null parent is legal there: it means a root object of the active scene. A part hung on a joint that was never made would therefore not crash. It would land in the scene instead of the body, and the saved avatar would simply lack it.

BuildRacePackage is the place that has a way to report trouble. Its declaration says the bytes are empty, with `error` set, when the package cannot be written. Today only AssetPackage::Save can fill `error`, because nothing catches what BuildRaceBody or BuildRaceClips throws. The editing note is JSON that probably gets dumped while the body is built, and nlohmann's default dump throws on text that is not valid UTF-8. So a bad title breaks the promise in the header.

I want the failure raised where the wrong name is first used, and turned into `error` in one place. JointPath therefore throws std::logic_error with the joint's name, and Part throws one with the part's name. Threading an error string through JointPath would burden every clip key and every effect that asks for a path, for a fault that is a slip in the tables. Checking the clip tracks after the fact would also work, but by then the message could only quote a path, and the same slip in the note would need a second check.

The note does need one check of its own, since it also addresses parts, and parts are not in kJoints. CheckEffectPaths parses the note that the finished body carries and looks up each effect's path with GameObject::Find. Reading the real note against the real tree matters because some parts probably exist only for certain styles, so a branch that differs between the note and the body is caught as well. The empty path stands for the root itself, so it is skipped rather than looked up.

Two inputs show the difference. JointPath("Kneel") gives "Kneel" today, and a clip turning it is saved with a track that matches no object. With the change it throws, and for the robot BuildRacePackage returns empty bytes with the error `race "robot": joint "Kneel" is not in the joint table`. A style named "elf" whose title is the single byte 0xFF makes BuildRacePackage throw today and leaves the caller's `error` as it was. Afterwards the call returns empty bytes, and `error` starts with `race "elf": ` followed by the JSON library's own text.

The try block covers the whole function, including Save, and catches std::exception. When Save reports a failure in its usual way, its text passes through without the race prefix, so messages from that path keep their wording. The body is held by a unique_ptr, so it is released on the way out, and `clips` still outlives the call to Save because both are inside the block. The content generator also calls BuildRaceBody directly. That call gets the same body for a correct race, but an unknown joint now reaches it as an exception, which seems right for a mistake in the source.

A test can pin down the title case from outside: empty bytes, no exception, and an error containing the race's name. It should also package every race from SampleRaces and expect non-empty bytes, since that runs the effect check over both the robot's note and the woman's. The joint and part failures cannot be provoked through RaceStyle, because the names are literals, so for those the sample races passing is the useful guard.

@@ -9,8 +9,10 @@
 #include "avatar_races.h"
 
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -62,10 +64,10 @@
 // A joint's path under the race's root: "Hips/Spine/Chest".
 std::string JointPath(const std::string& joint) {
   // Recurses from the joint up to the hips, so "KneeL" gives "Hips/HipL/KneeL". A name that is not
-  // in the table comes back unchanged, with no error.
+  // in the table throws: a clip or an effect with a wrong path would be saved and move nothing.
   for (const JointSpec& j : kJoints)
     if (joint == j.name) return j.parent ? JointPath(j.parent) + "/" + joint : joint;
-  return joint;
+  throw std::logic_error("joint \"" + joint + "\" is not in the joint table");
 }
 
 // Calls `shade` once per pixel, at its centre, and stores the result as an equal grey in all three
@@ -164,6 +166,9 @@
 // so that clips turning the joint leave its shape alone.
 GameObject* Part(platform::Engine& e, GameObject* joint, const char* name, std::shared_ptr<platform::Mesh> mesh,
                  std::shared_ptr<platform::Material> material, Vec3 at, Vec3 scale = {1, 1, 1}, Vec3 euler = {0, 0, 0}) {
+  // Without a parent CreateObject would put the part in the active scene, outside the body.
+  if (!joint)
+    throw std::logic_error(std::string("part \"") + name + "\" hangs on a joint that does not exist");
   // The part becomes a child of the joint under this name, giving paths such as
   // "Hips/Spine/Chest/Torso" that RaceEditingNote spells out again.
   GameObject* o = e.CreateObject(name, joint);
@@ -527,13 +532,38 @@
   return clips;
 }
 
+namespace {
+
+// Throws when a shape effect in the body's editing note names a joint or part that the body does
+// not have: the editor would offer the shape, and it would change nothing there.
+void CheckEffectPaths(const GameObject& body) {
+  const Json note = Json::parse(
+      body.GetComponent<platform::ObjectNotes>()->Find(platform::RaceEditing::kNote).value());
+  for (const Json& shape : note.at("shapes"))
+    for (const Json& effect : shape.at("effects")) {
+      const std::string path = effect.at("path").get<std::string>();
+      // The empty path is the root itself.
+      if (!path.empty() && !body.Find(path))
+        throw std::logic_error("shape \"" + shape.at("name").get<std::string>() +
+                               "\" changes \"" + path + "\", which the body does not have");
+    }
+}
+
+}  // namespace
+
 platform::Bytes BuildRacePackage(platform::Engine& engine, const RaceStyle& style, std::string& error) {
-  auto body = BuildRaceBody(engine, style);
-  std::vector<AnimationClip> clips = BuildRaceClips(style);
-  std::vector<const AnimationClip*> pointers;
-  // The pointers go into `clips`, which must not grow or go away before Save returns.
-  for (const AnimationClip& c : clips) pointers.push_back(&c);
-  return platform::AssetPackage::Save({body.get()}, error, pointers);
+  try {
+    auto body = BuildRaceBody(engine, style);
+    CheckEffectPaths(*body);
+    std::vector<AnimationClip> clips = BuildRaceClips(style);
+    std::vector<const AnimationClip*> pointers;
+    // The pointers go into `clips`, which must not grow or go away before Save returns.
+    for (const AnimationClip& c : clips) pointers.push_back(&c);
+    return platform::AssetPackage::Save({body.get()}, error, pointers);
+  } catch (const std::exception& e) {
+    error = "race \"" + style.name + "\": " + e.what();
+    return {};
+  }
 }
 
 }  // namespace content
